When a tap closes the exit prompt or the video offer, the panel and the dark backdrop stay unchanged for a quarter of a second and then disappear in one frame. The tap looks ignored at first, and the exit is abrupt. The pop-up should visibly animate away during that wait, without closing any later than it does today and without reacting to further taps.

closeAfterDelay does two things today. It schedules someDelayToSet after kCloseDelay, which is 0.25 seconds, and it sets AlertIndexEx to 0 at once so that a second tap falls through. Nothing on screen changes in between, so the player gets no sign that the tap was accepted until the whole layer vanishes. The exit prompt and the video offer both close through this function, so one change here covers both.

The wait is already there, so I want to fill it and not lengthen it. The timer, its key and the early reset of AlertIndexEx stay as they are, because the opener depends on the close signal that follows. Chaining the removal to the end of an action sequence would also work, but it would move the close from a timer to an action for no visible gain. Instead the panel swells briefly and then shrinks, while the backdrop fades out. I scale the panel because a node's opacity does not pass to its children: fading alertSprite would leave its buttons fully opaque, while scaling it takes them along.

Take a scaleMin of 0.8 and a backdrop at kBackdropOpacity, 180. At present, a panel at rest is still at 0.8 and the backdrop still at 180 when 0.16 seconds have passed since the tap. With the animation, the panel reaches 0.84 at 0.07 seconds, is at about 0.46 at 0.16 seconds, and heads for 0.08 at 0.25 seconds. The backdrop is at about 90 halfway through the wait. The shrink takes kCloseDelay minus the swell time, so changing the delay later keeps the two in step. Timers tick before actions within a frame, so the pop-up is removed before the smallest size can linger.

Two details need care. Both kinds start runBump when they are built, so an early tap can arrive while that scaling is still running. Two scale actions on one node would overwrite each other every frame, so the panel's actions have to stop first; ScaleTo then starts from whatever scale the panel has. The other detail is the final scale. scaleSteps treats a step whose x and y are both 0 as a pause, so asking for 0 would leave the swollen panel standing. A scale of 0 also has no inverse transform, and a tap during the wait probably still gets converted into panel space before it is ignored. Ending at 0.1 times scaleMin avoids both problems. Either sprite can be null if its image fails to load, so each is checked separately.

A test should tap a closing button, step partway through the 0.25 seconds, and check that the panel is smaller and the backdrop fainter than at rest while the pop-up is still attached. It should then step past 0.25 seconds and check that the pop-up is gone and RingIndex is 20. A second case should tap during the opening bump, to confirm that the panel still shrinks steadily after the swell.

@@ -24,6 +24,13 @@
 constexpr int kFirstKindWithoutBackdrop = 200;
 constexpr uint8_t kBackdropOpacity = 180;
 constexpr float kCloseDelay = 0.25f;
+// The closing animation fills kCloseDelay exactly: the panel swells for kCloseSwellTime and
+// shrinks for the rest. Both scales are multiples of the panel's resting scale.
+constexpr float kCloseSwellTime = 0.07f;
+constexpr float kCloseSwellScale = 1.05f;
+// Not 0, because scaleSteps takes a step with both scales 0 for a pause, and because a panel at
+// scale 0 has no inverse transform to convert a late tap with.
+constexpr float kCloseEndScale = 0.1f;
 const char* const kCloseKey = "someDelayToSet";
 
 }  // namespace
@@ -178,6 +185,19 @@
 
 void RingAlertExtra::closeAfterDelay() {
     scheduleOnce([this](float) { someDelayToSet(); }, kCloseDelay, kCloseKey);
+    // The wait is spent animating the pop-up away. The timer alone decides when it is removed, and
+    // the removal also stops whatever is left of these actions.
+    static constexpr ScaleStep kLeave[] = {
+        {kCloseSwellTime, kCloseSwellScale, kCloseSwellScale},
+        {kCloseDelay - kCloseSwellTime, kCloseEndScale, kCloseEndScale},
+    };
+    if (alertSprite) {
+        // An early tap can come while the opening bump still scales the panel.
+        alertSprite->stopAllActions();
+        // Scaled rather than faded: opacity does not pass to the buttons, scale does.
+        alertSprite->runAction(eng::Sequence::create(scaleSteps(kLeave, scaleMin)));
+    }
+    if (backdrop) backdrop->runAction(eng::FadeOut::create(kCloseDelay));
     // Cleared at once rather than when the timer fires, so a second tap within the 0.25 seconds
     // reaches the default case in onTouchesBegan and does nothing.
     AlertIndexEx = 0;
